PrintSlips ignores two settings that the QPrinter carries. If several copies are asked for and the printer reports that it cannot make copies itself, only one set of slips comes out. If the page order is last page first, the sheets still come out first to last.

Please make PrintSlips honour the copy count on such printers, following the collate setting, and honour the page order. The slip drawer will then run once per copy. A printer that makes its own copies must still receive the job once, and a single copy in normal order must print as it does now.

PrintSlips walks the slips once, in the order of the placements, and calls newPage whenever places[i].Sheet differs from the sheet it is on. Nothing in that loop looks at copyCount, collateCopies or pageOrder. QPrinter leaves part of this work to the application: supportsMultipleCopies tells whether the printer makes the copies, and when it returns false the program has to send the sheets repeatedly. The page order is likewise a request to the program that paints the pages.

The effect is easy to follow with the numbers in the comment above PlaceSlips. At 600 pixels per inch, on a printable area of 4800 x 6300, three slips go to a sheet, so four slips get the sheet numbers 0, 0, 0 and 1. With copyCount at 2 and supportsMultipleCopies returning false, the present loop draws slips 0, 1 and 2, calls newPage once and draws slip 3. That makes two sheets, although four were requested, and PrintSlips still returns true if nothing fails.

Both settings act on whole sheets, not on slips. Repeating entries in the slip list before PlaceSlips would be the shortest change, but it would let the second copy start in a free cell on the last sheet of the first copy. Reversing the slip list would be wrong too: slip 3 would share a sheet with slips 2 and 1, and slip 0 would be alone on the second one. The placement therefore has to stay as it is, and only the order in which finished sheets are sent may vary.

So I separate two questions that the loop now answers together: which sheet comes next, and what is on it. SheetsToFeed takes the number of sheets and the printer and returns the sheet numbers in feeding order, with repeats for copies. DrawSheet paints the slips whose placement names the given sheet. PrintSlips then goes through the feed list, calling newPage before each entry except the first, because beginning the painter has already opened a sheet.

For the four slips above with two copies, the feed list is 0, 1, 0, 1 when collateCopies is true and 0, 0, 1, 1 when it is false. Either way newPage is called three times and the drawer runs eight times. With LastPageFirst and one copy the list is 1, 0, so slip 3 is drawn first, in the top-left cell of its own sheet, and slips 0, 1 and 2 follow on the next sheet. Two collated copies in that order give 1, 0, 1, 0.

If supportsMultipleCopies returns true, I count one copy whatever copyCount says; otherwise a request for two copies could produce four. The page order still applies in that case, since it is a separate setting. I also keep the number of copies at 1 or more, so that an odd value from a print engine cannot turn a job with slips into an empty one.

The sheet count comes from the last placement, which works because PlaceSlips starts at 0, raises the number by one at a time and stops before advancing past the last slip. I put that guarantee into the comment above PlaceSlips, because PrintSlips now depends on it. When the job holds no slips the placement list is empty, the sheet count is 0 and the feed list is empty as well. The painter is then begun and ended without any drawing, exactly as happens today. DrawSheet scans all placements for every sheet it paints, which costs little next to the painting itself and avoids keeping a second index.

The clipping stays as it is: each drawing is clipped to its cell between save and restore, so one slip cannot affect the next. A failed newPage still aborts the printer and returns false, now also between copies. What a caller can notice is that its drawer may be called several times for the same index, and not always in ascending order. PrintTab passes a lambda that receives the index with each call, so it probably just paints that slip, but it is worth checking that it keeps no state between calls.

I leave double-sided printing alone. With an odd number of sheets per collated copy, the next copy would probably begin on the back of the last sheet, and solving that means inserting blank sides according to the duplex mode. That is a decision of its own.

Tests should use a printer for which supportsMultipleCopies returns false, which is probably the case for PDF output, and record the indexes passed to the drawer. Four slips with three to a sheet should give 0, 1, 2, 3, 0, 1, 2, 3 for two collated copies and 0, 1, 2, 0, 1, 2, 3, 3 for two uncollated ones. LastPageFirst with one copy should give 3, 0, 1, 2. A further case with the default settings should give 0, 1, 2, 3, which pins down that ordinary jobs do not change.

@@ -1,8 +1,9 @@
 /*
  * Works out which slips a job covers and where each lands on the sheets, then drives the printer,
  * PDF, SVG and PNG outputs with a caller-supplied drawer. PrintSlips hands SlipsToPrint's list to
- * PlaceSlips and clips each drawing to its cell. The SVG and PDF outputs size their pages from
- * SlipCellSize at their own resolution.
+ * PlaceSlips, feeds the sheets in the printer's page order, repeated for the copies the printer
+ * cannot make itself, and clips each drawing to its cell. The SVG and PDF outputs size their pages
+ * from SlipCellSize at their own resolution.
  */
 #include "SlipPrinting.h"
 
@@ -25,6 +26,42 @@
   return int(std::nearbyint(value)); // the default rounding mode sends a half to the even side
 }
 
+// The numbers of the sheets to send to the printer, in order. Two copies of sheets 0 and 1 are
+// 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not; last page first turns 0, 1 into 1, 0.
+QList<int> SheetsToFeed(int sheets, const QPrinter &printer) {
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  QList<int> once;
+  for (int i = 0; i < sheets; ++i)
+    once.append(lastFirst ? sheets - 1 - i : i);
+  // A printer that makes the copies itself gets each sheet once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+  QList<int> feed;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      feed.append(once);
+  } else {
+    for (const int sheet : once) {
+      for (int copy = 0; copy < copies; ++copy)
+        feed.append(sheet);
+    }
+  }
+  return feed;
+}
+
+// Draws the slips placed on one sheet; places[i] is the place of slips[i].
+void DrawSheet(QPainter &painter, int sheet, const QList<int> &slips, const QList<TSlipPlacement> &places,
+               const TSlipDrawer &draw) {
+  for (qsizetype i = 0; i < slips.size(); ++i) {
+    if (places[i].Sheet != sheet)
+      continue;
+    painter.save();
+    // The clip keeps each drawing inside its cell, and restore drops it before the next slip.
+    painter.setClipRect(places[i].Cell);
+    draw(painter, QRectF(places[i].Cell), slips[i]);
+    painter.restore();
+  }
+}
+
 } // namespace
 
 QSize SlipCellSize(int pixelsPerInch) {
@@ -33,6 +70,7 @@
 
 // At 600 pixels per inch a cell is 3300 x 1950; on a 4800 x 6300 area a second column would end at
 // 6600, so every slip starts a row, and a fourth row would end at 7800, so three go to a sheet.
+// The sheets are numbered from 0 without gaps, and the last place is on the last sheet.
 QList<TSlipPlacement> PlaceSlips(int count, QSize page, int pixelsPerInch) {
   const QSize cell = SlipCellSize(pixelsPerInch);
   QList<TSlipPlacement> places;
@@ -91,20 +129,15 @@
   const int pixelsPerInch = printer.logicalDpiY();
   const QSize page(printer.width(), printer.height());
   const QList<TSlipPlacement> places = PlaceSlips(int(slips.size()), page, pixelsPerInch);
-  int sheet = 0;
-  for (qsizetype i = 0; i < slips.size(); ++i) {
-    if (places[i].Sheet != sheet) {
-      if (!printer.newPage()) {
-        printer.abort();
-        return false;
-      }
-      sheet = places[i].Sheet;
+  const int sheets = places.isEmpty() ? 0 : places.last().Sheet + 1;
+  const QList<int> feed = SheetsToFeed(sheets, printer);
+  for (qsizetype i = 0; i < feed.size(); ++i) {
+    // Beginning the painter has already opened the first sheet.
+    if (i > 0 && !printer.newPage()) {
+      printer.abort();
+      return false;
     }
-    painter.save();
-    // The clip keeps each drawing inside its cell, and restore drops it before the next slip.
-    painter.setClipRect(places[i].Cell);
-    draw(painter, QRectF(places[i].Cell), slips[i]);
-    painter.restore();
+    DrawSheet(painter, feed[i], slips, places, draw);
   }
   // A failure while finishing is aborted like a failed start or sheet.
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
